When a time index has very many separate stretches of data, or the file system stops answering questions about holes partway through, the repair forgets every stretch it has already found and treats the whole kept index as data. It may then read through huge holes at the end of the file before it reaches the last known run. The search should keep what it has learned: holes near the end stay skipped however many stretches there are, and a failed query costs precision only from that place on. The repair's results must stay the same.

The search for the highest run goes backwards from the last kept entry, and `data_regions` exists so that this search can pass over holes without reading them. Holes are normal here, because a repair fills missing entries by growing the file, and those entries read as zeros. Today the function has a single fallback, the vector `whole`, which covers [0, size). It returns that vector when `SEEK_DATA` fails with anything but `ENXIO`, when `SEEK_HOLE` fails, and when the list already has `kMaxRegions` elements and another stretch turns up. In all three cases the regions collected so far are thrown away.

The limit is the most awkward case, because the listing runs from the front of the file while the search starts at the back. Suppose 5000 stretches of 4096 bytes, each followed by a hole of 4096 bytes, and then a final hole of 1 GiB. At stretch 4097 the present code sees 4096 regions and returns `whole`. The backward search then begins inside the final hole and reads 1 GiB of zeros, which is 16,384 blocks of 65,536 bytes, before it meets any data. The hole that matters most is exactly the one the list was meant to skip.

I keep the limit, since it bounds memory, but reaching it no longer ends the listing. When the list is full, its older half is joined into one region that also covers the holes between its members, and the listing goes on. In the example, the 4096 regions become 2049, the first of which runs from 0 to 16,773,120, and the remaining 904 stretches bring the list to 2953. The last region is now the last 4096-byte stretch, so the search starts with a single read of 4096 bytes and skips the final hole entirely.

Simply raising `kMaxRegions` would only move the point at which everything is lost. Joining the older half suits the direction of the search: runs grow along the file, so the answer normally lies near the end, and the oldest regions are reached last, if at all. Joining half at once, rather than two regions each time, also keeps the moves inside the vector cheap, because a full list makes room for 2047 more stretches before the next join.

The two error cases can keep their knowledge as well. If `SEEK_DATA` fails after a region has been listed, the rest from that region's `end` to `size` becomes one region. I use `end` rather than `at`, because `at` is the raw hole offset while `end` is rounded to whole entries. If nothing has been listed yet, the region starts at 0, so a file system without hole support still gets [0, size) as it does today. If `SEEK_HOLE` fails, the data offset is already known: with data found at 1,048,576 in an index of 2,097,152 bytes, the present code returns all of it, whereas the new code returns only the second half. For this, `begin` has to be computed before the `SEEK_HOLE` call, and the check against `size` moves up with it.

A few boundaries need care. A hole that starts within the last entry can round up to `size`, so the rest region after a failed `SEEK_DATA` may be empty; the search has to treat an empty region as nothing to read, which its descending loop probably does already. The error path may also push one region beyond `kMaxRegions`, which is harmless because the function returns at once. The price of the new behaviour is more `lseek` calls: 5000 stretches now need two calls each, where the listing used to stop at the 4097th.

The results should not change. A joined region only adds holes, which read as zeros and therefore as unknown entries, so neither the highest run nor the number of cleared entries is affected. `repair_time_index` keeps its signature, and the existing test that expects run 2 from an index of 1,000,000 records should still hold. The comments that describe holes as always skipped do need to mention the joined regions.

A test should build a sparse index with more than 4096 separated stretches and a long hole at its end, and check `highest_run` and `cleared`. A second case should place the only known run in one of the first stretches, so that it is found inside a joined region. These cases pin down correctness only, since `TimeIndexRepaired` does not report how many bytes were read, and the file system under the test has to support holes for the join to be reached at all.

@@ -2,9 +2,10 @@
  * Brings a time index file to one 16-byte entry per log record and finds the highest run it holds.
  * repair_time_index() takes its target from plan_time_index_repair(), cuts the file, grows it with
  * zeros, then searches the kept entries from the end. data_regions() limits that search to
- * stretches with data, and highest_run() examines each block read, zeroing entries whose run
- * cannot be followed; changed blocks are written back. The first system call that fails ends the
- * repair with its error code, and changes already made to the file stay.
+ * stretches with data, as far as the file system tells them apart, and highest_run() examines
+ * each block read, zeroing entries whose run cannot be followed; changed blocks are written back.
+ * Except for the queries for holes, the first system call that fails ends the repair with its
+ * error code, and changes already made to the file stay.
  */
 #include "drive/time_index.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace logger {
@@ -49,27 +51,44 @@
   std::uint64_t end;
 };
 
-// The stretches of [0, size) that hold data, on whole entries; all of it where the file system
-// cannot tell holes from data, or has too many stretches to list.
+// Joins the older half of a full list into one region, which then also covers the holes between
+// them: 4096 regions become 2049. The newer half stays apart, because the search starts at the end
+// of the file and reaches the older regions last, if at all.
+void join_older_half(std::vector<Region>& regions) {
+  const std::size_t half = regions.size() / 2;
+  regions[half - 1].begin = regions.front().begin;
+  regions.erase(regions.begin(), regions.begin() + static_cast<std::ptrdiff_t>(half - 1));
+}
+
+// The stretches of [0, size) that hold data, on whole entries and in file order. From the place
+// where the file system cannot tell holes from data, the rest is one stretch. Where there are more
+// than kMaxRegions, the older ones are joined.
 std::vector<Region> data_regions(int fd, std::uint64_t size) {
   constexpr std::size_t kMaxRegions = 4096;
-  const std::vector<Region> whole{{0, size}};
   std::vector<Region> regions;
   std::uint64_t at = 0;
   while (at < size) {
     const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
-    // ENXIO means no data from here to the end of the file, so the list is complete; other errors
-    // fall back to reading everything.
-    if (data < 0) return errno == ENXIO ? regions : whole;
-    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-    if (hole < 0 || regions.size() == kMaxRegions) return whole;
+    if (data < 0) {
+      // ENXIO means no data from here to the end of the file, so the list is complete; after other
+      // errors everything behind the last region has to be read.
+      if (errno != ENXIO) regions.push_back({regions.empty() ? 0 : regions.back().end, size});
+      return regions;
+    }
     // Rounded outwards so that no entry is split: data from 4100 to a hole at 8200 becomes 4096 to
     // 8208.
     const std::uint64_t begin = static_cast<std::uint64_t>(data) / kTimeEntrySize * kTimeEntrySize;
+    if (begin >= size) break;
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) {
+      // Where this data ends is unknown, so it counts as reaching to the end.
+      regions.push_back({begin, size});
+      return regions;
+    }
     const std::uint64_t end =
         std::min(size, (static_cast<std::uint64_t>(hole) + kTimeEntrySize - 1) / kTimeEntrySize *
                            kTimeEntrySize);
-    if (begin >= size) break;
+    if (regions.size() == kMaxRegions) join_older_half(regions);
     regions.push_back({begin, end});
     at = static_cast<std::uint64_t>(hole);
   }
@@ -139,7 +158,8 @@
     }
   }
   // Backwards from the last kept entry, a block at a time, until one has a known run; holes
-  // (entries filled in by a repair) read as zeros and are skipped without reading them.
+  // (entries filled in by a repair) read as zeros and are skipped without reading them, except
+  // those that data_regions() had to include in a region.
   std::vector<std::uint8_t> block(kTimeEntrySize * 4096);
   // Only the kept bytes are searched, since entries just filled in have no run.
   const std::vector<Region> regions = data_regions(fd, kept_bytes);
